The naming test for FM envelope codes promises every code but compares only eight of the 39 named ones, and the dialog is checked with just as small a selection. Two swapped names in between would go unnoticed, and a pasted voice text would then fill the wrong parameters. Cover every named code: its name, its row, its returned value and its choice in a combo box.

NamesEveryCode holds a table of ten pairs. Eight of them are named codes, namely 0, 1, 2, 3, 11, 12, 28 and 38, and the other two, 39 and -1, must give an empty name. Codes 0 to 38 make 39 names, so 31 of them are never compared. The getSet() check that ends the dialog test just before AddMoveAndRemoveKeepTheNumbersInOrder is similarly thin, since it expects only SKIP, AR1, DT4 and SKIP.

The gap matters because the names are the only thing a user has to go by when arranging a format. Suppose fmEnvelopeTextTypeName gave "TL1" for code 7 and "SL1" for code 8. The present table passes, because neither code is in it. With the full sequence, code 7 is compared with "SL1" and code 8 with "TL1", so both comparisons fail and each prints its code.

The codes have a regular layout: Skip, AL and FB come first, then the same nine parameters for each of the four operators, with AR of operator n at 3 + 9 (n - 1). I therefore build the expected names from that layout in one helper, everyCodeName(), instead of typing 39 literals in two tests. A name's position in the list is its code. The drawback is that a wrong helper could mislead both tests, so I keep the literal table as it is. It fixes both ends of operator 1, the start of operator 2 and the last code independently of the helper, and it still covers the two codes outside the range.

For the dialog I open one set that contains all the named codes in order. Each row must then show its number and its name, for example "8 TL1", and getSet() must return the same codes. That covers the way in and the way out, but not a choice made by the user. So I also take the last row's combo box and choose each name in turn, expecting getSet() to return the matching code in that row and the other 38 rows to be unchanged. I use the last row because it starts at DT4: the first choice, Skip, is then a real change, and so is every later one, including the return to DT4.

I choose by text with setCurrentText() rather than by index. The name is what the user reads, and the test then doesn't depend on the order of the box's entries. If a name were missing from a box that is not editable, the call would leave the old selection in place, so the comparison of currentText() with the wanted name would fail. I also assert that the box exists before using it, so that a missing widget ends the test instead of crashing it. Only the tests change, and the dialog should already satisfy all of these checks.

@@ -63,6 +63,17 @@
     }
 };
 
+// The names of all named codes; a name's position in the list is its code. After the first three
+// come the same nine parameters for each of the four operators.
+QStringList everyCodeName()
+{
+    QStringList names{"Skip", "AL", "FB"};
+    for (int op = 1; op <= 4; ++op)
+        for (const char* parameter : {"AR", "DR", "SR", "RR", "SL", "TL", "KS", "ML", "DT"})
+            names << parameter + QString::number(op);
+    return names;
+}
+
 TEST(FMEnvelopeTextTypeNameTest, NamesEveryCode)
 {
     // Named codes run from 0 to 38; 39 and -1 lie just outside and give an empty name.
@@ -70,6 +81,10 @@
                                                      {12, "AR2"}, {28, "ML3"}, {38, "DT4"}, {39, ""},   {-1, ""}};
     for (const auto& [code, name] : cases)
         EXPECT_EQ(fmEnvelopeTextTypeName(static_cast<T>(code)), name) << code;
+
+    const QStringList names = everyCodeName();
+    for (int code = 0; code < names.size(); ++code)
+        EXPECT_EQ(fmEnvelopeTextTypeName(static_cast<T>(code)), names[code]) << code;
 }
 
 TEST_F(FMEnvelopeSetEditDialogTest, ShowsTheGivenCodesAndReturnsThemUnchanged)
@@ -82,6 +97,30 @@
     gui_test::saveGrab(*dialog, "fm_envelope_set_edit_dialog");
     EXPECT_EQ(shown().front(), "0 Skip");
     EXPECT_EQ(dialog->getSet(), (std::vector<T>{T::SKIP, T::AR1, T::DT4, T::SKIP}));
+}
+
+TEST_F(FMEnvelopeSetEditDialogTest, ShowsReturnsAndOffersEveryNamedCode)
+{
+    const QStringList names = everyCodeName();
+    std::vector<T> set;
+    QStringList rows;
+    for (int code = 0; code < names.size(); ++code) {
+        set.push_back(static_cast<T>(code));
+        rows << QString::number(code) + " " + names[code];
+    }
+    open(set);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(dialog->getSet(), set);
+
+    // The last row starts at DT4, so each choice, from Skip on, changes it.
+    auto* box = qobject_cast<QComboBox*>(tree->itemWidget(tree->topLevelItem(tree->topLevelItemCount() - 1), 1));
+    ASSERT_NE(box, nullptr);
+    for (int code = 0; code < names.size(); ++code) {
+        box->setCurrentText(names[code]);
+        set.back() = static_cast<T>(code);
+        EXPECT_EQ(box->currentText(), names[code]) << code;
+        EXPECT_EQ(dialog->getSet(), set) << code;
+    }
 }
 
 TEST_F(FMEnvelopeSetEditDialogTest, AddMoveAndRemoveKeepTheNumbersInOrder)
